The sound tab of the settings page has separate switches for sound effects, music and interface sounds, but no way to silence them together. A player who needs quiet at once has to flip up to three switches, then remember which ones to flip back.

Please add one "All sounds" switch to that tab, in English and Chinese, set apart from the rows above. Switching it off silences all three. Switching it back on during the same session brings back the mix the player had. It should follow the individual switches, leave vibration alone, and not change what is saved.

The settings page builds its sound tab from a loop that creates one switch for each of the first four stored settings and keeps each in `prefs_`. From the rest of the program I know the stored order: entry 0 is effects, 1 is music, 2 is interface sounds and 3 is haptics. Nothing ties the first three together, so silencing the game means pressing each one, and restoring it means remembering which ones were already off.

These are off switches: a toggle that is on means its feature is off. The new switch has to read the same way, or it would look reversed beside its neighbours. So its toggle is on exactly when all three sounds are silent, and building it with the existing `settingSwitch` gives it the same track, knob and localised label as the other rows.

The first design question is whether the new switch should own any state. I could store a sixth setting, but `userPrefsToggle` is filled from `prefs_`, and the saved settings have a fixed count. A stored master flag could also disagree with the three real settings. Deriving it from the three avoids both problems: `prefs_` keeps its size, the save hub receives the same toggles, and silencing everything is saved through the three switches themselves.

Deriving the state means something has to keep it current. The three toggles can change by a press, and probably also when the save hub restores them, possibly without firing change handlers. A listener on `onValueChanged` alone could therefore miss a change. A small behaviour, `AllSoundsSwitch`, recomputes the state in `update()` and writes it with `setIsOnWithoutNotify`, so following the others never triggers its own handler.

The second question is what switching back on should do. Setting all three toggles to false is simplest, but it would turn music on for a player who had deliberately turned it off. So `apply(true)` first records the three toggle values in `before_`, and `apply(false)` puts those values back.

Take a player with music off, so effects, music and interface sounds hold false, true, false. At present, silencing the game takes two presses and restoring it takes two more. With the new switch, one press records false, true, false and sets all three to true. The next press sets them to false, true, false again, and music stays off as the player chose.

Now take a player who silences all three one at a time. `update()` clears `before_` whenever at least one sound is still on, so by the time the last one goes off, the memory holds false, false, false. The new switch shows silence, and pressing it turns all three sounds on. That is the sensible result, because no earlier mix was recorded by this switch, and a press that changed nothing would look broken.

Clearing the memory also deals with stale mixes. If the player silences everything through the new switch and then turns music on by hand, the old mix no longer describes what they want. The next `update()` sees that not all three are silent, shows the new switch as sounding and forgets the recorded mix. A later press records the current mix afresh.

`apply(true)` records only when the three are not already silent. Change handlers can be fired from code with any value, and a repeated silencing call would otherwise record true, true, true. Switching back on would then restore silence, which is exactly the state the switch is meant to leave. With the check in place, `before_` always has at least one false entry.

Sound feedback needs care too. Today every toggle in `prefs_` plays the flip clip when its value changes. If the new switch changed effects, music and interface sounds in turn, the first two flips would start together before the interface source went quiet. I therefore make those handlers skip the clip while `applying()` is true, and the new switch plays it once after the three have been set. When it silences the interface source, that flip is probably inaudible, as it should be. When it brings interface sounds back, the player hears one flip.

I keep the change handlers of the three toggles in use by calling `setIsOn` rather than setting values silently. Those handlers do the actual muting and store each setting, so going through them means the new switch needs no knowledge of music or effect sources. `setIsOn` also fires only on a real change, so a toggle that already has the wanted value does nothing. The haptics toggle is not among the three, so no pulse is sent and its setting stays put.

For placement I use the row directly below the four existing ones, computed from `kSoundSwitches` so that it follows the loop. Putting it at the top would move every existing row. Vibration sits between the sounds and the new row, so a thin rule halfway between the two rows marks the switch as standing over the others rather than being a fifth setting. The rule has its own colour, because images left at the default white are recoloured when the interface is styled.

The memory lives only in the scene's object. After a restart with everything silent, the new switch shows silence because the three saved settings say so, and pressing it turns all three on. Remembering the mix across sessions would need another stored value, which is more than this convenience is worth. The comment above the `userPrefsToggle` assignment also has to change, since one switch on the page is now not stored.

A test should pin down four things. Starting from false, true, false, one press gives true, true, true and the next gives false, true, false. Silencing the three by hand turns the new switch on after a frame, and pressing it then turns all of them off. Turning one sound on by hand after a general silence turns the new switch off after a frame and discards the old mix. Through all of this the haptics toggle keeps its value, and `userPrefsToggle` still holds the same five toggles in the same order.

@@ -49,6 +49,9 @@
 const eng::Color kDim{0.02f, 0.05f, 0.08f, 0.6f};
 const eng::Color kCard{0.08f, 0.14f, 0.22f, 0.97f};
 const eng::Color kCloseColor{0.78f, 0.3f, 0.26f, 0.96f};
+// The thin rule that sets the switch over all sounds apart from the rows above it.
+const eng::Color kRule{0.6f, 0.7f, 0.8f, 0.35f};
+const Vec2 kRuleSize{800.0f, 4.0f};
 
 struct Words {
     const char* en;
@@ -78,6 +81,52 @@
     c->defaultState = "mainMenuIdle";
     return c;
 }
+
+// The switch over the sound switches, an off switch like them: on while all of them are silent.
+// It stores nothing of its own; pressing it sets the others, whose handlers mute and store.
+class AllSoundsSwitch : public eng::Behaviour {
+  public:
+    static constexpr std::size_t kSounds = 3;  // effects, music, interface sounds
+
+    const char* typeName() const override { return "AllSoundsSwitch"; }
+    void start() override { update(); }
+    // The sounds are also switched one by one, and restored from the save: follow them.
+    void update() override {
+        const bool silent = allSilent();
+        toggle->setIsOnWithoutNotify(silent);
+        // A sound is on, so a mix remembered from an earlier silence is out of date.
+        if (!silent)
+            before_.fill(false);
+    }
+
+    // Silences every sound, or brings back the mix from before the silence (every sound when
+    // they were silenced one by one).
+    void apply(bool silent) {
+        if (silent && !allSilent()) {
+            for (std::size_t k = 0; k < kSounds; ++k) before_[k] = sounds[k]->isOn();
+        }
+        applying_ = true;
+        for (std::size_t k = 0; k < kSounds; ++k) sounds[k]->setIsOn(silent || before_[k]);
+        applying_ = false;
+    }
+    // The sound switches are being set from here, not pressed.
+    bool applying() const { return applying_; }
+
+    eng::Toggle* toggle = nullptr;
+    std::array<eng::Toggle*, kSounds> sounds{};
+
+  private:
+    bool allSilent() const {
+        for (const eng::Toggle* t : sounds) {
+            if (!t->isOn())
+                return false;
+        }
+        return true;
+    }
+
+    std::array<bool, kSounds> before_{};  // the switches as they were before the silence
+    bool applying_ = false;
+};
 
 class Builder {
   public:
@@ -123,6 +172,7 @@
         return p;
     }
     eng::Toggle& settingSwitch(GameObject* parent, const char* name, Words w, float y);
+    AllSoundsSwitch& allSoundsSwitch(GameObject* parent, float y);
     void buildSettings();
     void buildPause(GameObject& panel);
     void wireMenu();
@@ -153,6 +203,20 @@
     look.knob = &knobRect;
     look.knobTravel = (kSwitchSize.x - kKnobSize.x) * 0.5f - 6.0f;
     return tgl;
+}
+
+// Needs the sound switches in place: the first entries of prefs_.
+AllSoundsSwitch& Builder::allSoundsSwitch(GameObject* parent, float y) {
+    GameObject& rule = s_.create("AllSoundsRule", parent);
+    ui::rect(rule, kMid, kMid, {0, y + kRowStep * 0.5f}, kRuleSize);
+    rule.add<eng::Image>().color = kRule;
+    eng::Toggle& tgl = settingSwitch(parent, "AllSounds", {"All sounds", "全部声音"}, y);
+    auto& all = tgl.gameObject()->add<AllSoundsSwitch>();
+    all.toggle = &tgl;
+    for (std::size_t k = 0; k < AllSoundsSwitch::kSounds; ++k) all.sounds[k] = prefs_[k];
+    AllSoundsSwitch* self = &all;
+    tgl.onValueChanged.push_back([self](bool silent) { self->apply(silent); });
+    return all;
 }
 
 void Builder::buildSettings() {
@@ -226,6 +290,9 @@
         prefs_[k] = &settingSwitch(&soundTab, objects[k], names[k],
                                    kRowTop - kRowStep * static_cast<float>(k));
     }
+    // Below them, one switch over the effects, the music and the interface sounds together.
+    AllSoundsSwitch* allSounds = &allSoundsSwitch(
+        &soundTab, kRowTop - kRowStep * static_cast<float>(kSoundSwitches));
     prefs_[4] = &settingSwitch(&otherTab, objects[4], names[4], kRowTop - 2.0f * kRowStep);
     eng::Toggle* ghostOff = prefs_[4];
     ghostOff->onValueChanged.push_back([calls, ghostOff](bool) { calls->ToggleGhost(ghostOff); });
@@ -240,8 +307,15 @@
     prefs_[3]->onValueChanged.push_back([calls](bool) { calls->ApplyHaptics(); });
     eng::AudioSource* src = uiSound_;
     const eng::AudioClip* flip = &interfaceClips()[1];
-    for (eng::Toggle* t : prefs_)
-        t->onValueChanged.push_back([src, flip](bool) { src->playOneShot(flip, kClickVolume); });
+    // The switch over all sounds flips several at once: it sounds once, after them.
+    for (eng::Toggle* t : prefs_) {
+        t->onValueChanged.push_back([src, flip, allSounds](bool) {
+            if (!allSounds->applying())
+                src->playOneShot(flip, kClickVolume);
+        });
+    }
+    allSounds->toggle->onValueChanged.push_back(
+        [src, flip](bool) { src->playOneShot(flip, kClickVolume); });
 
     // Quality: three choices, one always chosen. High is the scene's level until the device
     // adaptation or the player picks another.
@@ -291,7 +365,8 @@
     vm_.privacyButton =
         &captioned(&otherTab, "Privacy", {"Privacy", "隐私政策"}, {0, -200}, {520, 140});
 
-    // The settings switches are the ones the save hub stores and restores.
+    // These switches are the ones the save hub stores and restores; the switch over all sounds
+    // is not among them, as it only follows and sets the others.
     h_.saveLoad->userPrefsToggle.assign(prefs_.begin(), prefs_.end());
 
     // The menu's settings button opens the page.
